Opening a sigrok session sizes its reader and scanner threads from the processor count alone. A tiny session, or one whose samples sit in a single chunk, therefore gets as many threads as a huge one, and most of them can find nothing to do. The thread counts should also follow how much work the session's claimed sizes promise, within today's upper limits. Large sessions with many chunks should keep their present parallelism, and wrong claims must never affect the samples read.

Today `OpenSigrok` derives both thread counts from `host::UsableCores()`. `limits.readers` is `cores / 2` clamped to between 1 and `kMaxReaders`, and `limits.scanners` is `cores / 4` clamped to between 1 and `kMaxScanners`. The `sizes` vector is already filled just above, but it only goes to `ParallelScan` and has no say in how many threads are asked for. The amount of work in the session is known at this point and ignored.

The two kinds of thread run out of work for different reasons. `ParallelScan` groups chunks into jobs of about `job_bytes`, 4 MiB by default, and a reader takes a whole job, so one chunk can never occupy two readers however large it is. Scanners work on pieces of `piece_bytes`, 256 KiB by default, so a single large chunk can still feed two of them. One shared measure of the session's size would get one of these cases wrong, so I want a separate bound for each count.

For readers, I walk the claimed sizes and start another job only when the current one has reached `job_bytes` and a further chunk follows, stopping at `kMaxReaders`. For scanners, I add up the claimed bytes until they would fill one piece per possible scanner, then round up to whole pieces. Each result becomes the upper bound of the existing clamp, so the processor count still applies and neither maximum rises. I prefer this to a fixed threshold for small sessions, because a threshold would miss the single big `logic-1`. The job count is an estimate: the exact point where `ParallelScan` closes a job still has to be checked, but a difference there only costs some parallelism.

Take 8 usable cores and a session with one chunk that claims 2 KiB. The present lines ask for 4 readers and 2 scanners; the new ones ask for 1 and 1. With one chunk claiming 100 MiB, the present lines again give 4 and 2, while the new ones give 1 reader and keep 2 scanners. Ten chunks of 4 MiB each give 4 and 2 both before and after.

The claims come from the archive and cannot be trusted, so the arithmetic must survive any value. Each size is capped before it is added, which means a claim near the top of `U64` cannot wrap the sum. If every claim is zero, both bounds are 1, which is also the lower bound of each clamp, so the clamp stays valid. Such a session is read with less parallelism, but the claims still decide only the number of threads and the grouping, not how many bytes are inflated. A machine with few cores already runs with one reader and one scanner, so that configuration is nothing new for `ParallelScan`.

The opening comment says that chunks are inflated and scanned several at once, which needs qualifying, and the comment on the constants should call them maximums. Tests should pin down that a one-chunk session, a session of many small chunks and one with false claimed sizes all yield the same lines, transitions and sample count as before. The thread counts themselves are not exposed by `OpenSigrok`, so the samples are the thing to assert.

@@ -1,7 +1,7 @@
 // sigrok sessions: a zip archive holding `metadata` and the samples in numbered chunks
 // `logic-1-1`, `logic-1-2`, ... (numeric order), or in one `logic-1`. The chunks are
 // inflated as streams, whatever sizes the archive claims for them, and inflated and
-// scanned several at once.
+// scanned several at once where the claimed sizes promise enough work for that.
 #include <algorithm>
 #include <memory>
 
@@ -17,10 +17,34 @@
 
 namespace {
 
-// Threads that inflate chunks, and that scan them: enough that reading keeps ahead of
-// decoding, few enough to leave the machine to the decoder and the export.
+// The most threads that inflate chunks, and that scan them: enough that reading keeps ahead
+// of decoding, few enough to leave the machine to the decoder and the export.
 constexpr unsigned kMaxReaders = 4;
 constexpr unsigned kMaxScanners = 2;
+
+// The readers that chunks of these claimed sizes can keep busy, 1 to kMaxReaders: one per
+// job of about `job_bytes`. A chunk is never split, so a single one needs one reader.
+unsigned UsefulReaders(const std::vector<U64>& sizes, size_t job_bytes) {
+    unsigned jobs = 1;
+    U64 claimed = 0;  // by the chunks of the current job
+    for (const U64 size : sizes) {
+        if (claimed >= job_bytes) {
+            if (++jobs >= kMaxReaders) break;
+            claimed = 0;
+        }
+        claimed += std::min<U64>(size, job_bytes);  // capped: a false claim cannot overflow
+    }
+    return jobs;
+}
+
+// The scanners that they can keep busy, 1 to kMaxScanners: one per piece of `piece_bytes`.
+unsigned UsefulScanners(const std::vector<U64>& sizes, size_t piece_bytes) {
+    const U64 enough = U64{kMaxScanners} * piece_bytes;
+    U64 claimed = 0;
+    for (const U64 size : sizes) claimed += std::min<U64>(size, enough - claimed);
+    const U64 pieces = (claimed + piece_bytes - 1) / piece_bytes;
+    return std::clamp(static_cast<unsigned>(pieces), 1u, kMaxScanners);
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = archive->ClaimedSize(i);
     const unsigned cores = host::UsableCores();
     ParallelScan::Limits limits;
-    limits.readers = std::clamp(cores / 2, 1u, kMaxReaders);
-    limits.scanners = std::clamp(cores / 4, 1u, kMaxScanners);
+    limits.readers = std::clamp(cores / 2, 1u, UsefulReaders(sizes, limits.job_bytes));
+    limits.scanners = std::clamp(cores / 4, 1u, UsefulScanners(sizes, limits.piece_bytes));
     TransitionFinder finder(meta.unitsize, BitLines(meta.unitsize, meta.probes));
     auto scan = std::make_unique<ParallelScan>(
         sizes, [archive](size_t first, size_t end) { return archive->OpenChunks(first, end); },
